Some inputs in the QR scanner tests do not exercise what they claim to. The drawing helper quietly cuts off a symbol that does not fit its picture, so a misplaced code looks like a decoder failure. The picture with fewer bytes than pixels contains no code, so it would come back empty anyway. The colour conversion test speaks of a padded stride but has only one row, and three-channel input is not converted at all. Make these inputs honest, so that a misplaced code is reported as such and a broken size check or stride makes a test fail.

These tests share one weakness: the input is sometimes not what the test says it is. A check built on such an input can pass while the behaviour behind it is broken, or fail and point at the wrong culprit. I want to correct the inputs and leave the existing expectations in place. The scanner itself needs no change for this.

The first case is drawCode. It computes `size` as the symbol width plus a quiet zone of four modules on both sides, then writes a pixel only if `X < picture.width && Y < picture.height`. A symbol that runs over the right or bottom edge therefore loses its remaining modules without a word, and the decoder is then blamed for not reading it. The condition also checks only the upper bounds. With `left` at -5 and `top` at 0, the first X is -5, which passes the test and produces an index outside `pixels`.

I prefer to check the placement once, before the loops, and to fail with the text, the side length, the position and the picture size. For example, "first" probably encodes to the smallest symbol, which is 21 modules wide, so with five pixels a module its side is (21 + 8) * 5 = 145. At position 10, 10 it ends at 155 and fits a 200 by 200 picture. At left 100 it would need 245 columns: today the last 45 are dropped silently, whereas the new check says that the code does not fit. Once that check has passed, each X and Y lies inside the picture, so the condition in the inner loop is redundant and can go.

Two details matter there. The symbol is allocated by libqrencode, so it has to be released before the early return, because FAIL() leaves the function at once. FAIL() also leaves only drawCode and not the calling test, just as the existing ASSERT_NE does. The test then continues with an undrawn picture and may report a second failure, but the first message already names the cause. Wrapping each call to stop the test as well would add noise for little gain.

The second case is the picture of 10 by 10 with only 50 bytes. All of those bytes are zero, so there is no code in it. If decodeQrTexts lost its size check, it would read past the end of the vector and most likely still return nothing, and the expectation would hold. The check documents the intent but hardly guards it.

A better input is a picture that is readable until a byte goes missing. I draw "first" into a 200 by 200 picture, expect exactly that text, then remove the last byte and expect an empty result. That leaves 39999 bytes for 40000 pixels, and the missing byte is background far from the symbol. Without the size check the decoder would probably still find "first", so the new expectation would fail. Decoding the complete picture first matters, because otherwise a drawing mistake would make the empty result meaningless. I keep the 50-byte check, since it costs nothing and covers a grosser mismatch.

The third case is greyFromRgb. The comment in the test mentions a stride of 20 bytes, but the call passes a height of 1, so the start of a second row is never computed. An implementation that advanced by width times channels, 16 bytes here, would still give 76, 149, 29, 255. With a second row holding the same colours in reverse, the right result continues with 255, 29, 149, 76. The faulty one would start that row in the padding and give a value of about 9 instead of 255.

The header says that `channels` may be 3 or 4, but the conversion is only checked with 4, plus the rejected value 2. I add the same two rows as RGB, with 12 bytes of colour padded to a stride of 16, and expect the same grey bytes. Reusing the four colours is deliberate: their grey values are already pinned, so I do not have to guess how the function rounds other mixtures. I also check `width` and `height` of the result, because decodeQrTexts depends on them to interpret the bytes.

The comment at the top of the file lists what the tests cover, so it should mention the picture that is short of a byte and the colour rows. The remaining point to check is that the other drawCode calls place their symbols fully inside their pictures. They probably do, since they expect the codes to be read, and if one did not, the new failure message would say so directly.

@@ -1,5 +1,6 @@
 // QR codes read out of pictures drawn with libqrencode: plain, scaled and placed on a noisy
-// background, several in one picture, and pictures without a code or without pixels.
+// background, several in one picture, and pictures without a code, without pixels or short of a
+// byte. Also colour rows, padded to their stride, turned into grey ones.
 #include "platform/qr/qr_scanner.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
   int left = 0, top = 0, moduleSize = 4;
 };
 
-// Draws `text` as a QR symbol with a quiet zone of four modules onto `picture`.
+// Draws `text` as a QR symbol with a quiet zone of four modules onto `picture`, which has to
+// hold all of it: a symbol cut off by the edge would look like a failure of the decoder.
 void drawCode(qr::GreyPicture& picture, const std::string& text, Placement at) {
   QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
   ASSERT_NE(code, nullptr);
   const int quiet = 4, size = code->width + 2 * quiet;
+  const int side = size * at.moduleSize;
+  if (at.left < 0 || at.top < 0 || at.left + side > picture.width || at.top + side > picture.height) {
+    QRcode_free(code);
+    FAIL() << "the code of \"" << text << "\", " << side << " pixels a side, does not fit at " << at.left << ", "
+           << at.top << " in a picture of " << picture.width << " x " << picture.height;
+  }
   for (int my = 0; my < size; ++my)
     for (int mx = 0; mx < size; ++mx) {
       const int x = mx - quiet, y = my - quiet;
@@ -26,7 +34,7 @@
       for (int py = 0; py < at.moduleSize; ++py)
         for (int px = 0; px < at.moduleSize; ++px) {
           const int X = at.left + mx * at.moduleSize + px, Y = at.top + my * at.moduleSize + py;
-          if (X < picture.width && Y < picture.height) picture.pixels[std::size_t(Y) * picture.width + X] = dark ? 20 : 235;
+          picture.pixels[std::size_t(Y) * picture.width + X] = dark ? 20 : 235;
         }
     }
   QRcode_free(code);
@@ -62,13 +70,36 @@
   EXPECT_TRUE(qr::decodeQrTexts(blank(320, 240)).empty());
   EXPECT_TRUE(qr::decodeQrTexts({}).empty());
   EXPECT_TRUE(qr::decodeQrTexts({10, 10, std::vector<std::uint8_t>(50)}).empty());  // fewer bytes than pixels
+
+  // Even a code that can be read gives nothing once the last byte of its picture is missing.
+  auto cut = blank(200, 200);
+  drawCode(cut, "first", {10, 10, 5});
+  EXPECT_EQ(qr::decodeQrTexts(cut), std::vector<std::string>{"first"});
+  cut.pixels.pop_back();
+  EXPECT_TRUE(qr::decodeQrTexts(cut).empty());
 }
 
 TEST(QrScanner, colourPicturesBecomeGreyByTheirBrightness) {
-  // A row of red, green, blue and white in RGBA, padded to a stride of 20 bytes.
-  const std::uint8_t rows[20] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0, 9, 9, 9, 9};
-  const auto grey = qr::greyFromRgb(rows, 4, 1, 20, 4);
-  EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{76, 149, 29, 255}));
+  // Red, green, blue and white, and a second row with the same colours in reverse.
+  const std::vector<std::uint8_t> expected = {76, 149, 29, 255, 255, 29, 149, 76};
+
+  // In RGBA, each row padded to a stride of 20 bytes.
+  const std::uint8_t rows[40] = {
+      255, 0,   0,   255, 0, 255, 0,   255, 0, 0,   255, 255, 255, 255, 255, 0,   9, 9, 9, 9,
+      255, 255, 255, 0,   0, 0,   255, 255, 0, 255, 0,   255, 255, 0,   0,   255, 9, 9, 9, 9,
+  };
+  const auto grey = qr::greyFromRgb(rows, 4, 2, 20, 4);
+  EXPECT_EQ(grey.width, 4);
+  EXPECT_EQ(grey.height, 2);
+  EXPECT_EQ(grey.pixels, expected);
+
+  // In RGB, each row padded to a stride of 16 bytes.
+  const std::uint8_t rgbRows[32] = {
+      255, 0,   0,   0, 255, 0,   0, 0,   255, 255, 255, 255, 9, 9, 9, 9,
+      255, 255, 255, 0, 0,   255, 0, 255, 0,   255, 0,   0,   9, 9, 9, 9,
+  };
+  EXPECT_EQ(qr::greyFromRgb(rgbRows, 4, 2, 16, 3).pixels, expected);
+
   EXPECT_TRUE(qr::greyFromRgb(rows, 4, 1, 20, 2).pixels.empty());
 }
 
